The client tests promise to compare the exact request each call sends, but several do not. The loop over record names looks at the first request alone. The unsupported-type read, the second identifier lookup and both failing lookups never look at theirs. The fake transport answers any request from its queue, so a wrong URL there passes unnoticed. Please have these tests check what they send, including a repeat read once the FQDN is known. A test that finishes with an uncompared request should fail and show it, and a wrong request count should show the requests too.

The comment at the top of these tests says that a fixture test makes its call and then compares the record or error and the exact request sent. That is the right contract, because half of the client's job is to build a correct method, path and body. Several tests do not keep it, and nothing in the fixture notices when they do not.

The gap matters because of how the fake transport works. It hands out queued answers in order and does not look at what was asked, and with an empty queue it answers 200 with an empty object. A call that goes to the wrong path therefore still receives the answer meant for the right one. The record then fills in correctly, and the test passes on the record alone.

The clearest case is the loop in GetRecordNamesTheRecordRelativeToItsZone. It reads four records and checks Name and FQDN each time, but looks at the requests only once, after the loop, and only at index 0. That entry belongs to the first case, example.com. Suppose the client sent the identifier 8 instead of 9 while handling a.b.example.com. The queued answer would still give the name a.b, and index 0 would still hold the correct first request, so the present lines accept it.

That check has a second weakness: it indexes the list without asking how long it is. Two requests for one read would go unnoticed, and if no request were recorded, the index would be out of range instead of producing a readable failure. OnlyRequest already avoids both problems, because it returns a text naming the count when there is not exactly one request. The loop should use it in each iteration.

Moving the check into the loop means that every case expects the same path, with an empty segment between the zone and the identifier, since the record starts without an FQDN. After the first answer the record does have an FQDN, so a second read of the same record should put it in the path. For a.b.example.com the first path ends in example.com//9 and the second in example.com/a.b.example.com/9. Checking both shows that the learned FQDN is the one used to address the record.

The other tests leave a request behind without comparing it. GetRecordOfAnUnsupportedTypeFails checks the error, the printed answer and the TTL, yet never the GET that produced the answer, which should name SRVRecord, the zone, the FQDN and the identifier 9. The second lookup in GetRecordIDTakesTheLastMatchOfTheType checks only that the ID is 2. GetRecordIDFailures makes two lookups and compares neither request.

For the TXT lookup, the interesting point is that it should send the same AllRecord path as the A lookup before it, because the type plays no part in the request. For the failing lookups, the expected path is again the AllRecord listing of the zone and FQDN. The client retries nothing except the polling of a job, so the 404 answer should correspond to exactly one request as well, and OnlyRequest pins that down along with the path.

I could simply add these comparisons and stop there. The same hole would reopen with the next test that forgets its check, though, just as it did here. So I want the fixture to enforce the contract: a TearDown that fails when requests remain that OnlyRequest has not taken. This works because OnlyRequest clears the list whenever it is called, so whatever remains at the end was never compared. The constructor already clears the login request, so that one does not count.

I also considered making the fake transport strict, with an expected request paired to each queued answer. That would change a shared fake, and it would force an expectation on calls whose answer does not matter and which rely on the default one. The check in the fixture needs no change outside these tests and leaves the existing order of queueing, calling and comparing as it is.

TearDown needs one exception. When an ASSERT fails after the client has already sent something, the test returns before it reaches its request check, and the leftover request is only a consequence. Reporting it as well would bury the real message, so TearDown returns early when HasFatalFailure is true. A failed EXPECT does not leave the test, so the leftover check still runs in that case.

The message has to be useful. A bare statement that requests remain would send the reader to a debugger, so the failure should print them. I move the formatting out of OnlyRequest into Describe, which writes the method, the URL and the body if there is one. DescribeAll puts each described request on its own indented line and yields an empty string for an empty list. TearDown can then compare that text with the empty string.

OnlyRequest gains from the same helper. Today two requests where one is expected give the text "requests sent: 2", which says nothing about what the extra one was. With DescribeAll appended, the text starts with the same words and then lists both requests. For exactly one request the result is unchanged, including the missing trailing space that shows there was no body, so comparisons against a single request keep their meaning.

To see the enforcement at work, take the unsupported-type test without a comparison of its own. At its end the transport holds one request, DescribeAll returns a line with GET and the SRVRecord path, and the comparison with the empty string fails and shows that line. With the OnlyRequest comparison in place the list is empty by then and TearDown passes. The same reasoning applies to the TXT lookup and the two failing ones.

While I am in GetRecordIDFailures, the 404 case should also confirm that the ID is still empty, as the no-match case already does. The comment there gives the reason: a later update or delete must still be refused for lacking one, and that holds however the lookup failed. The comment at the top also has to say that the fixture fails a test that leaves a request uncompared. No expectation is loosened: the path once checked at index 0 is now checked in all four cases.

@@ -3,8 +3,9 @@
  * answers back into the same record. The rdata tests need no client: they serialize what
  * buildRData returns and compare the text. The others share a fixture that logs in over a fake
  * transport and then forgets that login request. Such a test queues an answer if its content
- * matters, makes the call, and compares the record or error and the exact request sent. Answers
- * have to be queued before the call that consumes them.
+ * matters, makes the call, and compares the record or error and the exact request sent. The fake
+ * transport answers any request alike, so the fixture fails a test that ends with a request it has
+ * not compared. Answers have to be queued before the call that consumes them.
  */
 #include "dynapi/convenient_client.h"
 
@@ -107,18 +108,40 @@
     transport_->ClearRequests();
   }
 
-  // The one request sent since the last check, as "METHOD url body".
+  // The fake transport answers any request alike, so one with a wrong URL or body goes unnoticed
+  // until a test compares it. Whatever OnlyRequest has not taken by the end of a test is therefore
+  // a failure.
+  void TearDown() override {
+    // A failed ASSERT leaves the test early, often before its request check. That failure is
+    // reported already, and the leftover request would only distract from it.
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(DescribeAll(transport_->requests()), "") << "the test never compared these requests";
+  }
+
+  // One request as "METHOD url body". A request without a body adds no trailing space, which is
+  // how the DELETE and GET expectations show that none was sent.
+  static std::string Describe(const HttpRequest& r) {
+    return r.method + " " + r.url + (r.body ? " " + *r.body : "");
+  }
+
+  // Each request on an indented line of its own; empty when there are none.
+  static std::string DescribeAll(const std::vector<HttpRequest>& requests) {
+    std::string lines;
+    for (const HttpRequest& r : requests) lines += "\n  " + Describe(r);
+    return lines;
+  }
+
+  // The one request sent since the last check, as Describe writes it.
   std::string OnlyRequest() {
-    // Held by value, so the request referred to below survives the clearing on the next line.
+    // Held by value, so the requests described below survive the clearing on the next line.
     const auto requests = transport_->requests();
     transport_->ClearRequests();
     // A wrong count comes back as text, so the caller's comparison fails with a readable message
-    // instead of indexing an empty list.
-    if (requests.size() != 1) return "requests sent: " + std::to_string(requests.size());
-    const HttpRequest& r = requests[0];
-    // A request without a body adds no trailing space, which is how the DELETE and GET
-    // expectations show that none was sent.
-    return r.method + " " + r.url + (r.body ? " " + *r.body : "");
+    // that lists what was sent, instead of indexing an empty list.
+    if (requests.size() != 1) {
+      return "requests sent: " + std::to_string(requests.size()) + DescribeAll(requests);
+    }
+    return Describe(requests[0]);
   }
 
   // Queues one answer for a later GetRecord. The name and type are inserted as quoted strings, but
@@ -303,10 +326,17 @@
     ASSERT_THAT(client_->GetRecord(record), IsOk());
     EXPECT_EQ(record.Name, c.name);
     EXPECT_EQ(record.FQDN, c.fqdn);
-  }
-  // The loop never clears the requests, so index 0 is still the first case's.
-  EXPECT_EQ(transport_->requests()[0].url, "https://dyn.test/REST/ARecord/example.com//9")
-      << "a record read before its fqdn is known sends an empty segment";
+    // The same for every case, since the FQDN of the answer cannot be in the request yet.
+    EXPECT_EQ(OnlyRequest(), "GET https://dyn.test/REST/ARecord/example.com//9")
+        << "a record read before its fqdn is known sends an empty segment";
+
+    // A second read of the same record is addressed by the FQDN that the first one filled in.
+    AnswerRecord("A", c.fqdn, R"({"address":"192.0.2.1"})");
+    ASSERT_THAT(client_->GetRecord(record), IsOk());
+    EXPECT_EQ(OnlyRequest(),
+              base::Sprintf("GET https://dyn.test/REST/ARecord/example.com/%s/9", c.fqdn));
+    EXPECT_EQ(record.Name, c.name) << "after the second read";
+  }
 }
 
 // The type is judged only after the answer arrives, so a request is made and the answer is printed
@@ -316,6 +346,9 @@
   AnswerRecord("SRV", "_sip._tcp.example.com", R"({"port":"5060"})");
   Record record{.ID = "9", .Zone = "example.com", .Type = "SRV", .FQDN = "_sip._tcp.example.com"};
   EXPECT_THAT(client_->GetRecord(record), ErrorIs("Invalid Dyn record type: SRV"));
+  // The unsupported type goes into the path like any other.
+  EXPECT_EQ(OnlyRequest(),
+            "GET https://dyn.test/REST/SRVRecord/example.com/_sip._tcp.example.com/9");
   EXPECT_EQ(output_.str(),
             R"(unknown response {"status":"success","data":{"fqdn":"_sip._tcp.example.com",)"
             R"("record_id":9,"record_type":"SRV","ttl":300,"zone":"example.com",)"
@@ -354,6 +387,8 @@
   Record txt{.Zone = "example.com", .Type = "TXT", .FQDN = "www.example.com"};
   ASSERT_THAT(client_->GetRecordID(txt), IsOk());
   EXPECT_EQ(txt.ID, "2");
+  // The same request as for the A record above: the type plays no part in it.
+  EXPECT_EQ(OnlyRequest(), "GET https://dyn.test/REST/AllRecord/example.com/www.example.com");
 }
 
 // Zone and FQDN are escaped for the request path, but compared unescaped with the paths in the
@@ -373,11 +408,17 @@
   // A failed lookup leaves the ID empty, so a later update or delete would still be refused for
   // lacking one.
   EXPECT_EQ(record.ID, "");
+  // Without this, a listing of some other name would explain the missing match just as well.
+  const std::string lookup = "GET https://dyn.test/REST/AllRecord/example.com/www.example.com";
+  EXPECT_EQ(OnlyRequest(), lookup);
 
   transport_->PushAnswer("404 Not Found", "no zone");
   EXPECT_THAT(
       client_->GetRecordID(record),
       ErrorIs("Failed to find Dyn record id: server responded with 404 Not Found: no zone"));
+  EXPECT_EQ(record.ID, "");
+  // Exactly one request also means that the refused lookup is not tried again.
+  EXPECT_EQ(OnlyRequest(), lookup);
 }
 
 }  // namespace
